The reader pool tests accept any reply as an answer: a reading that is refused or fails still counts as answered, so they would pass if the pool turned readings away. The limit on how many readings one company may have waiting has no case here either. Make the counted and flagged answers in the existing cases require a 200 reply. Also cover a company that is at its waiting limit: its next reading gets 503 while the others keep waiting, and another company's reading is still accepted and answered before the backlog. The pool itself stays as it is.

The completions in the existing cases ignore the reply they receive. The one for the large readings takes an unnamed QHttpServerResponse and increments largeAnswered, while the ones for the small reading and for the next reading set smallAnswered and nextAnswered to true. The checks that follow therefore prove only that done was called, not that the reading was made.

That matters because ReaderPool also calls done for readings it does not make. Its header says that a company with kWaitingPerCompany readings waiting gets 503, and that an error thrown by a reading becomes its reply. Suppose the pool wrongly answers the third company's small reading with 503. Under the present lines smallAnswered becomes true and QTRY_VERIFY(smallAnswered) passes, although no thread was left for that reading. Once the flag takes its value from the status, the same 503 leaves it false and the check fails, as it should.

I want one small predicate, isOk, next to the ok() helper, since ok() is what the readings return and isOk is its counterpart on the receiving side. The existing completions then stay one-liners: the counter grows by one only for an Ok reply, and the two flags take the result of isOk directly. I could compare the status inside each completion instead, but that repeats a long enumerator in several lambdas and hides what they do. The completions that ignore their reply on purpose, because nothing is checked about it, can stay as they are.

Telling a made reply from a refused one also makes it possible to test the refusal itself. The limit is a promise of the pool's interface, and it belongs with these cases because it serves the same end: one company's demand must not take the readers away from the others. The comment above the test class speaks only of large readings, so it needs a sentence about the limit too.

To reach the limit predictably, both threads have to be occupied before the backlog is built. I use two threads, as the other cases do, and hold each with a reading of a different company that waits on its own Latch. A pool with one thread would need less setup, but long readings are meant to leave one thread free, so a single thread is a special case that I would rather not depend on. The case waits until the held counter is 2 before it adds anything else, so neither holding reading is counted among the waiting ones.

With the threads held, the crowded company asks for ReaderPool::kWaitingPerCompany more readings, and pool.waiting() must equal that constant with no refusal so far. Using the constant rather than its value keeps the case right if the limit is tuned later. At today's value of 32, the company has one reading running and 32 waiting, and its 34th request is the first to be refused. Checking for zero refusals before that request pins the boundary from below, so a pool that refuses one request too early fails the case.

For the refused request I expect ServiceUnavailable specifically, and count it apart from the Ok replies. I wait for it with QTRY_COMPARE, because whether done is called inside run() or from the event loop afterwards is probably an implementation detail, and the case should not depend on it. After the refusal pool.waiting() must still equal the limit, and no reading of the crowded company may have been made. This shows that the refusal arrives while the backlog still waits, and that it does not push a waiting reading out.

The limit is per company, so a reading of another company must be accepted at that point, which raises pool.waiting() to the limit plus one. Its turn is worth checking as well. CompanyTurns gives a free place to the company whose last turn is the longest ago, and one that has had none comes first. The other company has had no turn, whereas the crowded one has, so its reading should be next although 32 readings were queued before it.

I can check this order without timing assumptions by opening only the crowded company's latch. The second thread stays held, so a single thread works through everything that waits. The other company's completion records how many crowded readings have been made by then. The expected value is 1, the holding reading alone; a plain first-in, first-out queue would give 33 instead. The recorded value starts at -1, so a reading that never gets an Ok reply cannot look like a correct one.

At the end all accepted readings of the crowded company must have been made, which is the limit plus the holding one, and the refusal count must still be 1. The objects that the readings and completions refer to are declared outside the pool's scope, and a scope guard opens both latches before the pool is destroyed. A failing check therefore does not leave the destructor waiting for a held thread, which is the arrangement the neighbouring cases already use.

@@ -45,10 +45,17 @@
     return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
 }
 
+// Whether the reply is one a reading made, not a refusal or an error of the pool's.
+bool isOk(const QHttpServerResponse &response)
+{
+    return response.statusCode() == QHttpServerResponse::StatusCode::Ok;
+}
+
 } // namespace
 
 // The reader threads and the readings whose reply may be large: such a reading is made short
-// first, and once it gives up, made long on all threads but one at most.
+// first, and once it gives up, made long on all threads but one at most. And the limit on the
+// readings each company may have waiting.
 class TestBackendReaderPool : public QObject
 {
     Q_OBJECT
@@ -84,15 +91,16 @@
             // Before the pool waits for its threads, also when a check fails.
             const auto letGo = qScopeGuard([&latch] { latch.open(); });
             pool.run({QStringLiteral("northwind"), &northwind, {}}, large,
-                     [&](QHttpServerResponse) { ++largeAnswered; });
-            pool.run({QStringLiteral("globex"), &globex, {}}, large, [&](QHttpServerResponse) { ++largeAnswered; });
+                     [&](QHttpServerResponse response) { largeAnswered += isOk(response) ? 1 : 0; });
+            pool.run({QStringLiteral("globex"), &globex, {}}, large,
+                     [&](QHttpServerResponse response) { largeAnswered += isOk(response) ? 1 : 0; });
             QTRY_COMPARE(makingLong.load(), 1);
             QCOMPARE(pool.waiting(), 1);
 
             pool.run(
                 {QStringLiteral("tailspin"), &tailspin, {}},
                 [](const Database &, Reply::Extent) { return std::optional<QHttpServerResponse>(ok()); },
-                [&](QHttpServerResponse) { smallAnswered = true; });
+                [&](QHttpServerResponse response) { smallAnswered = isOk(response); });
             QTRY_VERIFY(smallAnswered);
             QCOMPARE(makingLong.load(), 1);
             QCOMPARE(largeAnswered, 0);
@@ -139,7 +147,7 @@
             pool.run(
                 {QStringLiteral("globex"), &staying, {}},
                 [](const Database &, Reply::Extent) { return std::optional<QHttpServerResponse>(ok()); },
-                [&](QHttpServerResponse) { nextAnswered = true; });
+                [&](QHttpServerResponse response) { nextAnswered = isOk(response); });
 
             leaving.reset();
             shortLatch.open();
@@ -149,6 +157,67 @@
         }
     }
 
+    // A company with as many readings waiting as it may have gets 503 for the next one, while
+    // they wait on; another company's reading is still taken, and made before they are.
+    void aCompanyWithTooManyWaitingIsRefused()
+    {
+        Latch crowdedLatch;
+        Latch besideLatch;
+        std::atomic<int> held{0};
+        const auto heldBy = [&held](Latch &latch) -> Reply::Reading {
+            return [&held, &latch](const Database &, Reply::Extent) {
+                ++held;
+                latch.wait();
+                return std::optional<QHttpServerResponse>(ok());
+            };
+        };
+        const Reply::Reading quick = [](const Database &, Reply::Extent) {
+            return std::optional<QHttpServerResponse>(ok());
+        };
+        QObject crowded;
+        QObject beside;
+        QObject other;
+        int made = 0;
+        int refused = 0;
+        int madeBeforeOther = -1;
+        const ReaderPool::Done count = [&](QHttpServerResponse response) {
+            if (isOk(response))
+                ++made;
+            else if (response.statusCode() == QHttpServerResponse::StatusCode::ServiceUnavailable)
+                ++refused;
+        };
+        {
+            ReaderPool pool(m_file, 2);
+            const auto letGo = qScopeGuard([&] {
+                crowdedLatch.open();
+                besideLatch.open();
+            });
+            pool.run({QStringLiteral("crowded"), &crowded, {}}, heldBy(crowdedLatch), count);
+            pool.run({QStringLiteral("beside"), &beside, {}}, heldBy(besideLatch), [](QHttpServerResponse) {});
+            QTRY_COMPARE(held.load(), 2);
+
+            for (int i = 0; i < ReaderPool::kWaitingPerCompany; ++i)
+                pool.run({QStringLiteral("crowded"), &crowded, {}}, quick, count);
+            QCOMPARE(pool.waiting(), ReaderPool::kWaitingPerCompany);
+            QCOMPARE(refused, 0);
+            pool.run({QStringLiteral("crowded"), &crowded, {}}, quick, count);
+            QTRY_COMPARE(refused, 1);
+            QCOMPARE(pool.waiting(), ReaderPool::kWaitingPerCompany);
+            QCOMPARE(made, 0);
+
+            pool.run({QStringLiteral("other"), &other, {}}, quick, [&](QHttpServerResponse response) {
+                if (isOk(response))
+                    madeBeforeOther = made;
+            });
+            QCOMPARE(pool.waiting(), ReaderPool::kWaitingPerCompany + 1);
+
+            crowdedLatch.open(); // one thread goes on, the other stays held
+            QTRY_COMPARE(made, ReaderPool::kWaitingPerCompany + 1);
+            QCOMPARE(madeBeforeOther, 1);
+            QCOMPARE(refused, 1);
+        }
+    }
+
 private:
     QTemporaryDir m_directory;
     QString m_file;
